A picture button's face does not follow the button's state. When the button is disabled, its caption is greyed but its picture keeps its full colours, so the button still looks usable. When the button is held down or checked, the bevel is drawn for that state, but the picture and caption stay exactly where they were. We want the picture to look disabled along with the caption, and both to move by as much as the current style moves the contents of a pressed button. An enabled button that is up must look as it does now.

The paint code draws the bevel from a QStyleOptionButton, so the style already knows there whether the button is enabled, down or checked. The content on top of the bevel mostly ignores that information. The caption receives isEnabled() through drawItemText and is greyed by the style, but drawPixmap always gets m_picture unchanged. On a disabled button, a grey caption therefore sits under a picture in full colour. On the import and export buttons, whose caption is empty in the layout table, the picture is the whole content, so only the bevel can hint that the button is disabled.

The pressed state has a similar gap. The contents rectangle is taken from SE_PushButtonContents and used directly for both the caption and the picture. Styles that nudge the contents of a sunken button publish the distance as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and a widget that paints its own contents has to apply these metrics itself. Here nothing reads them, so in such a style the bevel sinks while the content stays still.

I take both answers from the style. For the disabled look, generatedIconPixmap with QIcon::Disabled is the hook Qt provides for deriving a disabled picture, and it accepts the same option that the bevel is drawn with. Painting the picture at reduced opacity would be shorter, but it would invent a look that need not match the platform's other disabled buttons. For the press, a fixed offset of one pixel would be wrong in every style that does not move its contents, whereas a metric of 0 correctly leaves everything in place.

Two small functions local to this file are enough, because neither needs a new member and the class declaration can stay as it is. One returns the shift, which is a null QPoint unless State_Sunken or State_On is set. I include State_On because PictureButton is a QPushButton and can be made checkable, and a checked button is drawn as pressed in. The other returns the picture itself when State_Enabled is set, and the style's disabled version otherwise.

Take a contents rectangle with left 4, top 4, width 52 and bottom 45, and a font height of 13. pictureArea then ends at 32 and the caption rectangle starts at (4, 33). Today these positions are the same whether the button is up or down. With a style that answers 1 for both metrics, a held button draws its caption in a rectangle starting at (5, 34) and centres its picture on an area starting at (5, 5). When the button is released, the shift is null and both return to the old positions.

The clip needs a decision. It is set to pictureArea, and I leave it there while the picture moves. If the clip moved too, a picture that fills its area could spill over the right-hand border, or over the bottom border when there is no caption. With the clip fixed, the moved picture loses at most the strip that would have left its area, and it cannot cover the caption. The focus rectangle also stays put, since it belongs to the button's frame rather than to its contents.

High-DPI screens deserve some care, because one logical pixel at a ratio of 1.5 is not a whole number of device pixels. I therefore pass the shifted area into pictureRect() instead of offsetting the rectangle that it returns. That function works at the given ratio and is probably what aligns the picture to device pixels, so it should align the moved picture as well. The disabled pixmap is generated on each paint of a disabled button, which is cheap for pictures on buttons about 60 pixels wide and avoids keeping a copy that could go stale when the style or palette changes.

A test should render the button with a proxy style that returns a known shift. It should check that the content moves by that amount while the button is down or checked, and that it is back in place after release. With a style that returns 0, the content should not move at all. A disabled button with a coloured picture should render that picture differently from an enabled one, and an enabled button that is up should render the same pixels as before.

@@ -2,11 +2,38 @@
 
 #include "zarn/form/layout.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace zarn::qt {
+
+namespace {
+
+// How far the style moves the contents of a button that is held down or checked; nowhere for a
+// button that is up.
+QPoint contentsShift(const QStyleOptionButton& option, const QStyle& style, const QWidget* widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPoint();
+    }
+    return QPoint(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The picture as it is on an enabled button, or as the style shows it on a disabled one.
+QPixmap pictureInState(const QPixmap& picture, const QStyleOptionButton& option,
+                       const QStyle& style)
+{
+    if (option.state & QStyle::State_Enabled) {
+        return picture;
+    }
+    return style.generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QPixmap& picture, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_picture(picture)
@@ -44,13 +71,15 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The picture and the caption move together with the pressed button.
+    const QPoint shift = contentsShift(option, *style(), this);
     QRect pictureArea = face;
     if (!text().isEmpty()) {
         const int captionHeight = fontMetrics().height();
         pictureArea.setBottom(face.bottom() - captionHeight);
         const QRect captionArea(face.left(), pictureArea.bottom() + 1, face.width(), captionHeight);
-        painter.drawItemText(captionArea, Qt::AlignCenter, palette(), isEnabled(), text(),
-                             QPalette::ButtonText);
+        painter.drawItemText(captionArea.translated(shift), Qt::AlignCenter, palette(),
+                             isEnabled(), text(), QPalette::ButtonText);
     }
 
     painter.setClipRect(pictureArea);
@@ -58,7 +87,12 @@
     // The painter's scale to device pixels: the screen's scale factor, or that of the image the
     // button is rendered into.
     const qreal ratio = painter.deviceTransform().m11();
-    painter.drawPixmap(pictureRect(pictureArea, ratio), m_picture, m_picture.rect());
+    // The picture moves but its clip does not, so that it covers neither the border nor the
+    // caption. The area is moved before pictureRect() rounds it, so that the moved picture, too,
+    // starts on a device pixel.
+    const QRect movedArea = pictureArea.translated(shift);
+    const QPixmap picture = pictureInState(m_picture, option, *style());
+    painter.drawPixmap(pictureRect(movedArea, ratio), picture, picture.rect());
     painter.setClipping(false);
 
     if (hasFocus()) {
